The album benchmarks for gzip alone, and the one-core deflate and inflate comparisons, each time one method by itself. Their figures can therefore only be compared across separate runs under different load. They should report their ratio to libdeflate measured in the same loop, as the full write and read already do. A codec call that fails, ours or libdeflate's, should end its benchmark with an error rather than count as a fast result. Benchmark names, arguments and existing counters should stay, apart from the manual-time suffix on the four newly interleaved benchmarks.

The file already has a good way to compare two methods. `WithFloor` runs ours, the libdeflate floor and a memcpy in every iteration, and it reports each median together with `vs_libdeflate`. The write, the read and the kept decode go through it, so on a busy machine all of their figures rise and fall together and the ratio stays meaningful.

Four other benchmarks do not use it. `BM_GzipAlbum`, `BM_GunzipAlbum`, `BM_DeflateMethodsOneCore` and `BM_InflateMethodsOneCore` each have a plain `for (auto _ : state)` loop around a single method. To learn how far our gzip is from libdeflate, or zlib from libdeflate, I have to divide the time of one run by the time of another. `bench_util.h` states that its helpers exist for interleaving a method with its floor or peers because absolute times do not hold, so these four miss exactly the property the helpers are there to give.

There is a second weakness in the same lines. The floors throw away what libdeflate returns: `libdeflate_gzip_decompress` is called as a bare statement, and the result of `libdeflate_gzip_compress` only goes into `DoNotOptimize`. The one-core code likewise ignores the results of `deflate` and `inflate`. A call that gives up early is quick, so it would enter the median as an excellent time. Once more benchmarks depend on a ratio, a floor that failed unnoticed would spoil more figures, which is why I want to handle both matters together.

I keep `WithFloor` as the only interleaving loop and make both callables return a `bool` that says whether the work was done. The calls are timed through small lambdas that store the result, and the check comes after all three timings, so it costs nothing inside a measured interval beyond storing a `bool`. If either call failed, `SkipWithError` names which side it was and the function returns. Returning there also avoids computing the ratio from figures that mean nothing.

For our own side, each benchmark returns something it can judge cheaply. Compression must give a non-empty file, decoding must give a non-null album, and decompression must give as many bytes as were compressed. I do not compare the contents, because this is a benchmark and a full comparison inside the timed call would distort the result. An exception from `Decompress` or `DecodeGame` still propagates as it does now.

The gzip floors would now be needed in five places, each with its own allocation, output buffer and matching free. I prefer two small functions, `GzipFloor` and `GunzipFloor`, that return a callable owning those things. The libdeflate object sits in a `shared_ptr` with the library's free function as its deleter, which keeps the returned lambda copyable and leaves nothing to release by hand. The write, the read and the kept decode use them too, so all gzip floors check their result in one place.

`GzipFloor` keeps the existing rule `std::max(level, 1)`. With the argument 0, ours only stores blocks while the floor still compresses at level 1. That is how `BM_WriteAlbum` treats level 0 today, and `BM_GzipAlbum` should follow it so that the two ratios can be read side by side. `GunzipFloor` passes `nullptr` for the output size, and libdeflate then reports a short output as an error, so `LIBDEFLATE_SUCCESS` means that the whole buffer was filled.

For the one-core methods I considered running all nine entries of `kMethods` in one loop. That would give every pair a common load, but it would remove the argument that picks a method, and anyone filtering on a single one would lose it. Holding each method against one fixed peer keeps the arguments and labels. I choose libdeflate level 1 as that peer because level 1 is also the default of our own `Compress`, and I give it the name `kPeer` so that the table and the floor cannot drift apart.

The peer goes through `DeflateWith`, just like the method being measured. Both sides then produce raw deflate and both pay for allocating and clearing the output vector. Using `GzipFloor` here would add a CRC and a gzip header to one side only and would leave out the allocation. `DeflateWith` returns an empty vector when `deflate` does not reach `Z_STREAM_END`. The libdeflate branch already behaves that way, since that function returns 0 when the output does not fit and the vector is then resized to 0.

Take `BM_DeflateMethodsOneCore` with the argument 0, which is "zlib 1". Under the present lines it reports a time and `file_bytes`, and the comparison with libdeflate means looking at the separate run with the argument 6. Under the new lines the same run also gives `ours_ms` for zlib, `libdeflate_ms` for the peer and their ratio. If those medians were 4 and 2, for example, `vs_libdeflate` would be 2. With the argument 6 the method is the peer itself, so the ratio should come out near 1, and its distance from 1 shows how noisy the machine is.

Inflating needs slightly different handling. I turn the two branches of the loop into two lambdas and pick the measured one by the argument, with the libdeflate lambda always as the floor. Suppose the packed stream is cut short. Today `inflate` with `Z_FINISH` returns something other than `Z_STREAM_END`, nobody looks at it, and the shortened work is reported as a time. With the new check the benchmark stops with an error. The success condition also requires `total_out` to equal the size of the output buffer, which matches what libdeflate demands when it gets no place for the size.

The four benchmarks have to use `UseManualTime`, because otherwise the Time column would include the floor and the memcpy. Google Benchmark then appends `manual_time` to their reported names, as it does for the three that already use it. A filter on the base name or on the name with its argument still matches, but one anchored at the end of the name would not. Manual time also sets how long a benchmark runs, so the total run gets longer by the time spent on the floors, which I accept for a usable ratio.

The cleanup after the loops still runs when a call fails, since `WithFloor` returns to its caller instead of leaving the benchmark altogether. `BM_ReadAlbum` then still computes `decode_ms` from counters that were never set, but it does so for a run that is already marked as an error. `BM_EncodeAlbumNrbf` and `BM_DecodeAlbumNrbf` stay as they are, because they measure the object graph alone and the kept decode already relates the decoding to libdeflate.

There is no separate test for a benchmark, so the things worth confirming come from running it. Every argument of the four benchmarks should finish without an error and show `vs_libdeflate`, and the two runs that compare libdeflate with itself should show a ratio close to 1. Passing `GunzipFloor` a size one byte too large, as a temporary experiment, should make the read benchmark end with the floor's error message. The comments above `WithFloor` and the method table must also describe the new meaning of the counters, since "ours" now sometimes stands for zlib.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -22,9 +23,29 @@
 // Reads measured with the memory policy the game starts with.
 const bool kKeepFreedMemory = (engine::KeepFreedMemory(), true);
 
-// Ours interleaved with libdeflate's one-shot gzip of the same bytes (the floor: no chunks, threads
-// or records) and a memcpy of the bytes ours reads: the Time column is ours, the counters each
-// one's median and our ratio to it.
+// The floor of a write: libdeflate's one-shot gzip of the same bytes (no chunks, threads or
+// records). Level 0 is held against its level 1.
+auto GzipFloor(std::span<const std::uint8_t> in, int level) {
+    std::shared_ptr<libdeflate_compressor> c(libdeflate_alloc_compressor(std::max(level, 1)),
+                                             libdeflate_free_compressor);
+    return [in, c, out = std::vector<std::uint8_t>(libdeflate_gzip_compress_bound(c.get(), in.size()))]() mutable {
+        return libdeflate_gzip_compress(c.get(), in.data(), in.size(), out.data(), out.size()) != 0;
+    };
+}
+
+// The floor of a read: libdeflate's one-shot inflate of the file, which must come to `size` bytes.
+auto GunzipFloor(std::span<const std::uint8_t> file, std::size_t size) {
+    std::shared_ptr<libdeflate_decompressor> d(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    return [file, d, out = std::vector<std::uint8_t>(size)]() mutable {
+        return libdeflate_gzip_decompress(d.get(), file.data(), file.size(), out.data(), out.size(), nullptr) ==
+               LIBDEFLATE_SUCCESS;
+    };
+}
+
+// Ours interleaved with libdeflate on the same album (the floor) and a memcpy of the bytes ours
+// reads: the Time column is ours, the counters each one's median and our ratio to it.
+// Ours and the floor return whether they did their work; when one did not, the benchmark ends with
+// an error, as a call that gives up early would pass for a fast one.
 // `between` runs untimed before each of ours (a load keeps what the one before it made until then).
 template <class Ours, class Floor, class Between = void (*)()>
 void WithFloor(
@@ -34,12 +55,17 @@
     std::vector<double> tOurs, tFloor, tCopy;
     for (auto _ : state) {
         between();
-        const double t = bench::TimeMs(ours);
+        bool oursDone = false, floorDone = false;
+        const double t = bench::TimeMs([&] { oursDone = ours(); });
         tOurs.push_back(t);
         state.SetIterationTime(t / 1000);
-        tFloor.push_back(bench::TimeMs(floor));
+        tFloor.push_back(bench::TimeMs([&] { floorDone = floor(); }));
         tCopy.push_back(bench::TimeMs([&] { std::memcpy(copy.data(), read.data(), read.size()); }));
         benchmark::DoNotOptimize(copy.data());
+        if (!oursDone || !floorDone) {
+            state.SkipWithError(oursDone ? "the libdeflate floor failed" : "the measured call failed");
+            return;
+        }
     }
     state.counters["ours_ms"] = bench::Median(tOurs);
     state.counters["libdeflate_ms"] = bench::Median(tFloor);
@@ -52,8 +78,6 @@
     const auto album = MakeAlbum();
     const int level = static_cast<int>(state.range(0));
     const auto bytes = saveData::EncodeGame(album);
-    libdeflate_compressor* c = libdeflate_alloc_compressor(std::max(level, 1));
-    std::vector<std::uint8_t> out(libdeflate_gzip_compress_bound(c, bytes.size()));
     std::size_t size = 0;
     WithFloor(
         state,
@@ -61,12 +85,9 @@
             auto file = engine::gzip::Compress(saveData::EncodeGame(album), level);
             size = file.size();
             benchmark::DoNotOptimize(file.data());
-        },
-        [&] {
-            benchmark::DoNotOptimize(libdeflate_gzip_compress(c, bytes.data(), bytes.size(), out.data(), out.size()));
-        },
-        bytes);
-    libdeflate_free_compressor(c);
+            return size != 0;
+        },
+        GzipFloor(bytes, level), bytes);
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriteAlbum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -75,16 +96,14 @@
 void BM_ReadAlbum(benchmark::State& state) {
     const auto bytes = saveData::EncodeGame(MakeAlbum());
     const auto file = engine::gzip::Compress(bytes, static_cast<int>(state.range(0)));
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::vector<std::uint8_t> out(bytes.size());
     WithFloor(
         state,
         [&] {
             auto album = saveData::DecodeGame(engine::gzip::Decompress(file));
             benchmark::DoNotOptimize(album.get());
-        },
-        [&] { libdeflate_gzip_decompress(d, file.data(), file.size(), out.data(), out.size(), nullptr); }, file);
-    libdeflate_free_decompressor(d);
+            return album != nullptr;
+        },
+        GunzipFloor(file, bytes.size()), file);
     state.counters["decode_ms"] = state.counters["ours_ms"] - state.counters["libdeflate_ms"];
 }
 BENCHMARK(BM_ReadAlbum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -118,18 +137,15 @@
 void BM_DecodeAlbumNrbfKept(benchmark::State& state) {
     const auto bytes = saveData::EncodeGame(MakeAlbum());
     const auto file = engine::gzip::Compress(bytes, 1);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::vector<std::uint8_t> out(bytes.size());
     std::shared_ptr<saveData::saveDataGame> album;
     WithFloor(
         state,
         [&] {
             album = saveData::DecodeGame(bytes);
             benchmark::DoNotOptimize(album.get());
-        },
-        [&] { libdeflate_gzip_decompress(d, file.data(), file.size(), out.data(), out.size(), nullptr); }, bytes,
-        [&] { album.reset(); });
-    libdeflate_free_decompressor(d);
+            return album != nullptr;
+        },
+        GunzipFloor(file, bytes.size()), bytes, [&] { album.reset(); });
 }
 BENCHMARK(BM_DecodeAlbumNrbfKept)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -137,30 +153,43 @@
 // The gzip half alone, on the album's MS-NRBF bytes; the argument is the level.
 void BM_GzipAlbum(benchmark::State& state) {
     const auto bytes = saveData::EncodeGame(MakeAlbum());
-    for (auto _ : state) {
-        auto file = engine::gzip::Compress(bytes, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(file.data());
-    }
-}
-BENCHMARK(BM_GzipAlbum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    const int level = static_cast<int>(state.range(0));
+    WithFloor(
+        state,
+        [&] {
+            auto file = engine::gzip::Compress(bytes, level);
+            benchmark::DoNotOptimize(file.data());
+            return !file.empty();
+        },
+        GzipFloor(bytes, level), bytes);
+}
+BENCHMARK(BM_GzipAlbum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GunzipAlbum(benchmark::State& state) {
-    const auto file = engine::gzip::Compress(saveData::EncodeGame(MakeAlbum()), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto bytes = engine::gzip::Decompress(file);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
-BENCHMARK(BM_GunzipAlbum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-
-// What one core can do with the album's MS-NRBF bytes: each deflater on its own, whole buffer, no chunks or
-// threads. The argument picks the method (see kMethods); the counter gives the compressed size.
+    const auto bytes = saveData::EncodeGame(MakeAlbum());
+    const auto file = engine::gzip::Compress(bytes, static_cast<int>(state.range(0)));
+    WithFloor(
+        state,
+        [&] {
+            auto out = engine::gzip::Decompress(file);
+            benchmark::DoNotOptimize(out.data());
+            return out.size() == bytes.size();
+        },
+        GunzipFloor(file, bytes.size()), file);
+}
+BENCHMARK(BM_GunzipAlbum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+
+// What one core can do with the album's MS-NRBF bytes: each deflater over the whole buffer, no chunks or
+// threads. The argument picks the method (see kMethods), which stands for "ours" in WithFloor's counters;
+// its floor is kPeer in the same loop. file_bytes is the method's compressed size.
 struct Method {
     const char* name;
     bool libdeflate;
     int level, strategy;
 };
+// What each method is held against; its own row shows how far from 1 the noise takes the ratio.
+constexpr Method kPeer = {"libdeflate 1", true, 1, 0};
 constexpr Method kMethods[] = {
     {"zlib 1", false, 1, Z_DEFAULT_STRATEGY},
     {"zlib 1 filtered", false, 1, Z_FILTERED},
@@ -168,7 +197,7 @@
     {"zlib huffman only", false, 1, Z_HUFFMAN_ONLY},
     {"zlib 3", false, 3, Z_DEFAULT_STRATEGY},
     {"zlib 6", false, 6, Z_DEFAULT_STRATEGY},
-    {"libdeflate 1", true, 1, 0},
+    kPeer,
     {"libdeflate 3", true, 3, 0},
     {"libdeflate 6", true, 6, 0},
 };
@@ -185,7 +214,7 @@
     zs->avail_in = static_cast<uInt>(in.size());
     zs->next_out = out.data();
     zs->avail_out = static_cast<uInt>(out.size());
-    deflate(zs, Z_FINISH);
+    if (deflate(zs, Z_FINISH) != Z_STREAM_END) return {};  // empty when it failed, as with libdeflate
     out.resize(zs->total_out);
     return out;
 }
@@ -195,21 +224,36 @@
     state.SetLabel(m.name);
     const auto bytes = saveData::EncodeGame(MakeAlbum());
     libdeflate_compressor* c = m.libdeflate ? libdeflate_alloc_compressor(m.level) : nullptr;
+    libdeflate_compressor* peer = libdeflate_alloc_compressor(kPeer.level);
     z_stream zs{};
     deflateInit2(&zs, m.level, Z_DEFLATED, -15, 8, m.strategy);
     std::size_t size = 0;
-    for (auto _ : state) {
-        auto out = DeflateWith(m, bytes, c, &zs);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    WithFloor(
+        state,
+        [&] {
+            auto out = DeflateWith(m, bytes, c, &zs);
+            size = out.size();
+            benchmark::DoNotOptimize(out.data());
+            return size != 0;
+        },
+        [&] {
+            auto out = DeflateWith(kPeer, bytes, peer, nullptr);
+            benchmark::DoNotOptimize(out.data());
+            return !out.empty();
+        },
+        bytes);
     state.counters["file_bytes"] = static_cast<double>(size);
     deflateEnd(&zs);
+    libdeflate_free_compressor(peer);
     if (c) libdeflate_free_compressor(c);
 }
-BENCHMARK(BM_DeflateMethodsOneCore)->DenseRange(0, std::size(kMethods) - 1)->Unit(benchmark::kMillisecond);
-
-// Inflating one deflate stream of the album on one core: zlib against libdeflate.
+BENCHMARK(BM_DeflateMethodsOneCore)
+    ->DenseRange(0, std::size(kMethods) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Inflating one deflate stream of the album on one core: zlib (0) or libdeflate (1) stands for "ours",
+// against libdeflate in the same loop.
 void BM_InflateMethodsOneCore(benchmark::State& state) {
     const bool useLibdeflate = state.range(0) != 0;
     state.SetLabel(useLibdeflate ? "libdeflate" : "zlib");
@@ -222,22 +266,26 @@
     z_stream is{};
     inflateInit2(&is, -15);
     std::vector<std::uint8_t> out(bytes.size());
-    for (auto _ : state) {
-        if (useLibdeflate) {
-            libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), nullptr);
-        } else {
-            inflateReset(&is);
-            is.next_in = const_cast<Bytef*>(packed.data());
-            is.avail_in = static_cast<uInt>(packed.size());
-            is.next_out = out.data();
-            is.avail_out = static_cast<uInt>(out.size());
-            inflate(&is, Z_FINISH);
-        }
-        benchmark::DoNotOptimize(out.data());
+    auto withLibdeflate = [&] {
+        return libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), nullptr) ==
+               LIBDEFLATE_SUCCESS;
+    };
+    auto withZlib = [&] {
+        inflateReset(&is);
+        is.next_in = const_cast<Bytef*>(packed.data());
+        is.avail_in = static_cast<uInt>(packed.size());
+        is.next_out = out.data();
+        is.avail_out = static_cast<uInt>(out.size());
+        return inflate(&is, Z_FINISH) == Z_STREAM_END && is.total_out == out.size();
+    };
+    if (useLibdeflate) {
+        WithFloor(state, withLibdeflate, withLibdeflate, packed);
+    } else {
+        WithFloor(state, withZlib, withLibdeflate, packed);
     }
     inflateEnd(&is);
     libdeflate_free_decompressor(d);
 }
-BENCHMARK(BM_InflateMethodsOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateMethodsOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
